When a bridged group polls its talkers, every block of decoded audio and every RTP header extension becomes a task of its own on "engineMainQ". A poll of many talkers therefore floods the queue with tiny tasks that all do the same job. Blocks that arrive while a handover to the bridging targets is still waiting should go out with that handover. Targets must still get each block separately, unmerged and in arrival order, and a discarded task must not block later handovers. These handovers may appear under one shared task name in the queue's diagnostics.

The two bridging callbacks, `audioPolled` and `extensionReceived`, both copy what they are given into a vector and call `queueTask` once per invocation. The task then does a single thing: it calls `handToBridgingTargets` with one block. The number of tasks on "engineMainQ" therefore equals the number of blocks, whatever the queue is already holding.

That cost grows with the number of talkers. A bridged group without a speaker polls every talker on each tick of a 100 ms timer, and a talker table may keep up to 128 talkers, so one tick can put a long run of identical small tasks behind whatever else the group has to do. Nothing is gained by keeping them apart, because they run on the same serial queue and make the same call.

I want one waiting task to carry everything that arrives before it runs. Take three talkers polled in one go, 320 samples each. At present that gives three "onAudioPolled" tasks with one call each. With the new code the first block opens a batch and queues one task, the next two join the batch, and the task makes three calls of 320 samples in the same order. I keep the blocks separate instead of joining the samples, because each block belongs to an SSRC and the targets should get the same block sizes as today.

Extensions and audio have to share one batch. If SSRC 7 delivers an extension and then audio, two tasks run today in that order, and a target probably relies on hearing about the talker before its audio. Two independent batches could reverse them: an audio batch opened earlier by another talker would run before the extension's batch and take SSRC 7's audio along. With a single list the extension is handed over first and the audio second, exactly as they arrived.

The obvious way to limit this to one waiting task is a flag that is set on queueing and cleared when the task runs. I reject it because `TaskExecutor` can drop a submission while it is not accepting tasks, and can discard queued items. After that the flag would stay set, later blocks would pile up and nothing would deliver them. `queueTask` returns nothing, so the callback cannot learn of the loss either.

Instead, ownership expresses whether a task is waiting. The task holds the batch through a `std::shared_ptr`, and `BridgingHandover` keeps only a `std::weak_ptr` to it. If the task is discarded, its blocks go with it, much as a discarded task loses its block today. The weak pointer then expires, so the next block finds no open batch, opens a new one and queues a fresh task. No recovery code is needed for that case.

Audio may arrive on the speaker's thread while the extension callback or the running task is on "engineMainQ", so `add` and `close` take a mutex. The task calls `close` before it reads anything. From then on no thread can append to its batch, so the loop can walk the vector without the lock, and a block that arrives during the handover opens the next batch. `queueTask` is called after `add` has released the mutex, so the handover's lock is never held while the executor's is taken. `add` returns the batch only to the caller that opened it, which is how exactly one caller queues the task.

There are timing consequences I accept. A block that joins a waiting batch is handed over where the batch's first block was queued, which can be ahead of unrelated tasks queued in between. With two threads involved there is also a short gap between opening a batch and queueing its task, and another thread's block that joins in that gap waits for the opener. Order within the batch still holds. One batch also runs as one longer task, and an exception from one call would end the rest of that batch, where today the other blocks have their own tasks. I expect `handToBridgingTargets` to throw at most on memory exhaustion, but that deserves a check.

The state can live in this file. Both callbacks capture the same `queueForTargets` closure, which holds the handover in a `std::shared_ptr`, and the queued task holds another reference to it. A task that outlives the table therefore still finds a valid mutex. The use of `this` inside the task relies on `queueTask` exactly as the present tasks do. Since one task can now carry both kinds of block, neither old task name fits, so it is named "handToBridgingTargets".

A test should hold "engineMainQ", deliver audio from several SSRCs with an extension among them, and check that one task waits and that a target then gets each block with its own SSRC, size and position. A second case should discard the waiting task, deliver another block and check that it reaches the target. A third should add a block during a handover and check that it arrives through a following task, neither lost nor delivered twice.

@@ -1,17 +1,79 @@
 // The group's side of its remote talkers: the table's wiring, expiry and output traits.
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shared/base/Logger.h"
 #include "tavric/group/Group.h"
 #include "tavric/group/GroupClock.h"
 #include "tavric/group/GroupEngine.h"
 
+namespace
+{
+    // What one callback of a talker carries to the bridging targets: an extension or decoded audio.
+    struct BridgedBlock
+    {
+        uint32_t ssrc = 0;
+        std::vector<uint8_t> header;
+        std::vector<int16_t> pcm;
+    };
+
+    // Gathers the blocks that arrive while a handover task waits, so that one task takes them all.
+    // The task owns its batch and this class only watches it: when the queue discards the task, the
+    // batch goes with it and the next block opens another.
+    class BridgingHandover
+    {
+    public:
+        using Batch = std::vector<BridgedBlock>;
+
+        // Any thread. Returns the batch if the block opened it, and the caller then queues its
+        // task; null when the block joined a batch that has one.
+        std::shared_ptr<Batch> add(BridgedBlock block)
+        {
+            const std::lock_guard<std::mutex> guard(_lock);
+            std::shared_ptr<Batch> batch = _open.lock();
+            const bool opened = batch == nullptr;
+            if (opened)
+            {
+                batch = std::make_shared<Batch>();
+                _open = batch;
+            }
+            batch->push_back(std::move(block));
+            return opened ? batch : nullptr;
+        }
+
+        // Called by the batch's task before it reads the batch: later blocks open another one.
+        void close()
+        {
+            const std::lock_guard<std::mutex> guard(_lock);
+            _open.reset();
+        }
+
+    private:
+        std::mutex _lock;
+        std::weak_ptr<Batch> _open;
+    };
+}
+
 // Wires the talker table to the group. The callbacks hold a plain pointer to the group, which owns
 // the table. Work that touches the group's state from another thread goes through queueTask.
 void Group::createTalkerTable(IGroupReceiveEvents* events)
 {
     const ConfigurationObjects::EnginePolicy& policy = _engine->getPolicy();
+    // One handover for audio and extensions, which keeps them in the order they arrived.
+    const auto queueForTargets = [this, handover = std::make_shared<BridgingHandover>()](BridgedBlock block) {
+        std::shared_ptr<BridgingHandover::Batch> opened = handover->add(std::move(block));
+        if (opened == nullptr)
+            return;
+        queueTask("handToBridgingTargets", [this, handover, batch = std::move(opened)] {
+            handover->close();
+            for (const BridgedBlock& waiting : *batch)
+                handToBridgingTargets(waiting.ssrc, waiting.header, waiting.pcm);
+        });
+    };
     InboundTalkerTable::Settings settings;
     settings.groupId = _id;
     settings.cfg = _cfg;
@@ -32,16 +94,13 @@
         if (_outputPower != nullptr)
             _outputPower->addBlock(pcm, samples);
     };
-    // Copied where they arrive (the speaker's thread for audio) and handed over on "engineMainQ".
-    settings.audioPolled = [this](uint32_t ssrc, const short* pcm, size_t samples) {
-        queueTask("onAudioPolled", [this, ssrc, audio = std::vector<int16_t>(pcm, pcm + samples)] {
-            handToBridgingTargets(ssrc, {}, audio);
-        });
+    // Copied where they arrive (the speaker's thread for audio) and handed over on "engineMainQ",
+    // together with what else arrives before the task runs.
+    settings.audioPolled = [queueForTargets](uint32_t ssrc, const short* pcm, size_t samples) {
+        queueForTargets(BridgedBlock{ssrc, {}, std::vector<int16_t>(pcm, pcm + samples)});
     };
-    settings.extensionReceived = [this](uint32_t ssrc, const uint8_t* data, size_t size) {
-        queueTask("onRtpHeaderExtensionReceived", [this, ssrc, header = std::vector<uint8_t>(data, data + size)] {
-            handToBridgingTargets(ssrc, header, {});
-        });
+    settings.extensionReceived = [queueForTargets](uint32_t ssrc, const uint8_t* data, size_t size) {
+        queueForTargets(BridgedBlock{ssrc, std::vector<uint8_t>(data, data + size), {}});
     };
     _talkers = std::make_unique<InboundTalkerTable>(std::move(settings), _engine, events);
     // Brings in mute, volume and gain values that were set while there was no table.
